A test cannot make an upload fail once and then succeed. Uploads get one fixed status, and an answer registered for "upload" is never run for them. The JSON services have a similar gap: their answers choose the body but not the HTTP status. That leaves the client's retry and error paths hard to test.

An answer registered for "upload" should run per upload until answerUpload() is called again. It should receive the form fields and each file's name, type, size and MD5, which lastRequest("upload") should also return. Any answer should be able to set its HTTP status through an integer "httpstatus" key, which the client must not see. Defaults stay unchanged.

The upload route does very little today. It takes m_mutex, appends "upload" to m_calls, sets res.status to m_uploadStatus and sends either "{}" or "no file", depending on whether the request has a dataPart. It does not look in m_answers, does not count the call and does not store anything in m_last. The only thing a test controls is the single integer that answerUpload() writes.

This makes answer() misleading for uploads. It accepts any service name and stores the function in m_answers, so a test that registers an answer for "upload" gets no complaint. The upload handler simply never runs it. For the same reason lastRequest("upload") gives an empty object after a real upload, although the call does appear in calls().

The JSON services have a related limit. Their shared handler turns whatever plain() returns into a body and never touches res.status, so the reply probably always goes out as 200. A test can script a bad statuscode in the body, but it cannot script a 503 from the server itself. Downloads are better off, because a Download carries its own status and its answer receives the call number. The tests already use that to return a 404.

What I want is the same freedom for uploads and for the JSON answers. The natural type for this would be a struct with a status and a JSON body. However, Answer is declared in the header as a function returning a QJsonObject, and the existing tests pass lambdas of that shape. I therefore keep the signature and let the returned object carry the status under a reserved key, "httpstatus", spelled in lower case like statuscode.

The key is an instruction to the test server and not part of the service's protocol, so it must not reach the client. sendReply() takes the reply by value and calls take() on it, which returns the value and removes it in one step. When the key is absent, take() returns an undefined value and toInt(200) yields 200. The JSON services thus keep their present status and body unless a test uses the key. The one risk is an existing answer that already returns a key of that name, which is very unlikely but worth a quick search.

For example, suppose a test answers remaintime with httpstatus 503 and statuscode 0. Under the present lines the client receives both keys in the body, and the 503 is just another number in the JSON. Under the new lines the HTTP status is 503 and the body contains only statuscode 0.

For uploads, the handler first builds a description of the request. It then takes the lock to log the call, store the description, advance the counter, and copy out both the answer and m_uploadStatus. The answer runs after the lock is released. This follows the rule in the comment at the top, and it matters because m_mutex is not recursive: an answer that calls calls() while the handler holds the lock would deadlock.

An upload is a multipart form, so there is no JSON body to hand to the answer. describeUpload() builds an object keyed by part name instead. A plain field becomes its text, so a test reads it as it reads a field of a JSON request. A file becomes a nested object with filename, contenttype, size and md5. Putting the raw bytes into a JSON string would damage binary data, whereas the size and the hash are enough to check that the file arrived intact. A file whose content is "abc" gives size 3 and md5 900150983cd24fb0d6963f7d28e17f72.

A part needs a rule for when it counts as a file. A non-empty filename is the obvious sign, but the present handler accepts dataPart by name alone through has_file(). I treat dataPart as a file even when its filename is empty, so the two views of the request agree. If no dataPart arrives, the description has no such key, and an answer can detect that itself. If a form repeats a name, the last part with that name wins, which is good enough for a test server.

The interplay with answerUpload() needs a clear rule, because there are now two ways to decide an upload's reply. I choose that the most recent setter wins. Setting an answer for "upload" takes over from the fixed status, and a later answerUpload() removes that answer from m_answers. The alternative, where the answer always wins, would make answerUpload(200) silently ineffective after an answer was set. Passing an empty Answer also falls back to the fixed status, because the handler tests the function before calling it.

Consider an answer for "upload" that returns httpstatus 500 when n is 0 and an empty object afterwards. With the present lines and the initial m_uploadStatus of 200, two uploads both get 200 with the body "{}", and the function never runs. With the new lines the first upload gets 500 and the second gets 200, each with an empty JSON object as the body. If the test then calls answerUpload(500), the third upload gets 500 with the fixed body again.

The counter follows the rule already stated in answer(): it is not reset when an answer is set. Uploads are now counted even while the fixed status applies, so an answer registered after two uploads first sees n = 2. That is consistent with the other services, and a test that wants to fail the next upload has to allow for earlier ones.

Existing tests should not notice any of this. They call answerUpload(500) and answerUpload(200) and check calls() for "upload", and both still work, because the log entry, the status and the two fixed bodies are the same without a registered answer. One test registers answers for service names taken from a table. I still have to check that "upload" is not among them, although an entry like that would have no effect on uploads today.

A test of the new behaviour should pin down four things. A first upload scripted to fail must be followed by one that succeeds, with n going from 0 to 1. The stored description must have the right size and md5 for a known file. A JSON answer with httpstatus must produce that status and a body without the key. Finally, answerUpload() must take effect again after an answer was set. An httpstatus that is not an integer, such as the string "500", falls back to 200, so the comment on sendReply() says that an integer is expected.

@@ -4,6 +4,10 @@
  * handlers of their own. Handlers and the test's setters and getters share the scripts, counters
  * and logs, so each access after the constructor's setup takes m_mutex. Scripts are copied out
  * under the lock and run after it is released.
+ *
+ * An answer may put an integer httpstatus into its reply to choose the HTTP status; the key does
+ * not reach the client. Uploads get the fixed status of answerUpload() or, once a test sets an
+ * answer for "upload", whatever that answer returns.
  */
 #include "OcrServer.h"
 
@@ -11,6 +15,7 @@
 #include <quazip/quazipfile.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 
 QByteArray makeZip(const QList<QPair<QString, QByteArray>>& entries)
@@ -46,6 +51,42 @@
     return reply;
 }
 
+// Sends what an answer returned. An integer httpstatus in it becomes the HTTP status; without one
+// the status is 200. The key is taken out first: it is meant for this server and is not part of the
+// service's JSON.
+void sendReply(httplib::Response& res, QJsonObject reply)
+{
+    res.status = reply.take(QStringLiteral("httpstatus")).toInt(200);
+    res.set_content(QJsonDocument(reply).toJson().toStdString(), "application/json");
+}
+
+// The multipart form of an upload as JSON, keyed by part name: a field is its text, a file an object
+// with filename, contenttype, size and md5 (lower-case hex). The bytes themselves are left out, as a
+// JSON string cannot hold arbitrary binary data. Of parts with the same name the last one stays.
+QJsonObject describeUpload(const httplib::Request& req)
+{
+    QJsonObject request;
+    for (const auto& entry : req.files) {
+        const QString name = QString::fromStdString(entry.first);
+        const auto& part = entry.second;
+        // dataPart is the file even without a filename: the upload route accepts it by name alone.
+        const bool isFile = !part.filename.empty() || entry.first == "dataPart";
+        if (!isFile) {
+            request[name] = QString::fromStdString(part.content);
+            continue;
+        }
+        const QByteArray content = QByteArray::fromStdString(part.content);
+        const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        request[name] = QJsonObject{
+            {QStringLiteral("filename"), QString::fromStdString(part.filename)},
+            {QStringLiteral("contenttype"), QString::fromStdString(part.content_type)},
+            {QStringLiteral("size"), content.size()},
+            {QStringLiteral("md5"), QString::fromLatin1(md5)},
+        };
+    }
+    return request;
+}
+
 } // namespace
 
 OcrServer::OcrServer()
@@ -76,13 +117,27 @@
     // post to the ocr path thus gets the default job id only when its body names ocrservice.
     s.Post(R"(/v2/(hasupload|remaintime|ocr|query|cancel)/.*)",
            [this](const httplib::Request& req, httplib::Response& res) {
-               const QJsonObject reply = plain(parse(req.body));
-               res.set_content(QJsonDocument(reply).toJson().toStdString(), "application/json");
+               sendReply(res, plain(parse(req.body)));
            });
     s.Post(R"(/v2/upload/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls << QStringLiteral("upload");
-        res.status = m_uploadStatus;
+        const QJsonObject request = describeUpload(req);
+        Answer answer;
+        int n = 0;
+        int fixedStatus = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls << QStringLiteral("upload");
+            m_last[QStringLiteral("upload")] = request;
+            // Counted with the fixed status too, so n is the number of earlier uploads in any case.
+            n = m_counts[QStringLiteral("upload")]++;
+            answer = m_answers.value(QStringLiteral("upload"));
+            fixedStatus = m_uploadStatus;
+        }
+        if (answer) {
+            sendReply(res, answer(request, n));
+            return;
+        }
+        res.status = fixedStatus;
         res.set_content(req.has_file("dataPart") ? "{}" : "no file", "application/json");
     });
     s.Post(R"(/v2/download/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -128,6 +183,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The service's counter is not reset: an answer set after two calls first sees n = 2.
+    // An answer for "upload" replaces the fixed status until answerUpload() is called again; an
+    // empty one leaves the fixed status in force.
     m_answers[service] = std::move(answer);
 }
 
@@ -135,6 +192,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_uploadStatus = status;
+    // The setter called last decides: an answer set earlier for "upload" would otherwise hide this
+    // status.
+    m_answers.remove(QStringLiteral("upload"));
 }
 
 void OcrServer::answerDownload(DownloadAnswer answer)
